When the configuration check cannot finish a connection, its output misleads. A server that goes silent halfway is reported as if none of its statements and indexes had been checked. A link that drops lets the remaining statements fail one by one, and can call a table missing when nobody could look. For a connection that never opened, the tables and indexes left unchecked are not mentioned.

The check should say how many tables, statements and indexes it left unchecked on each such connection, and stop once the link is lost. A server that answers slowly between tables should not pass for a silent one.

The purpose of this check is to tell whoever commissions a site what is right, what is wrong and what nobody looked at. The third part is weak. `VerificaConexao` has one fact about its part's progress, the shared flag `abriu`, and everything it says about an interrupted connection has to come from that flag.

The silent server shows this best. When `VerificaComLimite` gives up, the failure always says that the statements and indexes of this connection were not verified. That is true if the server froze while opening. If it froze later, the sentence contradicts the lines already reported for the same connection, and the reader cannot tell whether two statements are missing or two hundred.

A lost link is worse in volume. The loop in `VerificaComandos` asks only `passo()` before each statement, and `passo()` says whether somebody still waits, not whether the connection is alive. After a drop, each remaining statement is still tried and each failure writes a line with its full text. One cause then looks like a long list of broken statements, and the index loop goes on in the same way.

The table check adds wrong advice to that. `VerificaTabelaPropria` takes any non-empty message from `ErroAoPreparar` as absence and tells the reader to create the table with the ERP script. With a dropped link the table may well exist. `TKoDatabase` already offers `Perdida()`, which is true when a call failed with a connection-level error, so the two cases can be told apart without reading message texts.

There is also a gap in the signs of life. The loop over `tabelas` never calls `passo()`, so all the table checks together share one silence limit. By default that limit is 5000 ms for the liveness check plus 5000 ms of margin. Three tables that take four seconds each add up to 12 seconds, and a server that answered every time is abandoned as silent. In the same way, `VerificaIndice` reads the catalogue and then counts rows as a single step, although these are separate pieces of work on the server.

I want one small object that knows what is still to be seen, shared between the part and the cycle's thread as `abriu` is today. `TFaltaVerificar` starts with the numbers of tables, statements and indexes, and the part counts them down. Its `Texto()` gives the non-zero counts in words. Counting down means that the object needs no totals kept beside it, and an empty text means that nothing is left.

The counters have to be atomic and held by a `shared_ptr`. The part runs on its own thread and may outlive the wait, so it can still decrement a counter while the cycle's thread builds the message or after `VerificaConexao` has returned. The three numbers are therefore a snapshot. A call that returns just as the wait ends could shift one of them by one, which is acceptable in a message about a server that stopped answering.

An item counts as seen only when its check came back on a living link. A statement that the server refuses because of a missing column has been checked, so it leaves the count. A statement skipped because it names a missing table of our own also leaves it, since that table's line already covers it. The item during which the link drops stays in the count. It still gets its own line, because that line carries the driver's message, which is the only explanation of the drop.

Take a connection with 1 table, 210 statements and 2 indexes, whose server freezes while preparing statement 39. Today the failure reads "o servidor não responde em 10 s; os comandos e índices desta conexão não foram verificados". With the counters it reads "o servidor não responde em 10 s; não foram verificados: 172 comandos, 2 índices". If the freeze comes before the opening ends, the present sentence stays and is followed by ": 1 tabela, 210 comandos, 2 índices". If only the closing hangs, nothing is left to list and the message ends after the seconds.

Now let the same link drop at statement 39 instead. Today statements 39 to 210 can each produce a failure, which is 172 lines, and the two indexes are tried after them. With the new checks, statement 39 has its line, the loops stop, and one more failure says "caiu durante a verificação; não foram verificados: 172 comandos, 2 índices". This relies on the preparation marking the connection as lost on a connection-level error. The contract of `Perdida()` says so for statements, but I still have to confirm it for `ErroAoPreparar`. If it did not mark it, the statement lines would simply stay as they are today.

I considered calling `ConfereConexao()` after each failed statement, which would settle that doubt. It is meant to run once per connection before a cycle, and a site with many honest failures would pay an extra round trip for each of them. Reading the flag costs nothing. I also considered merging failures that share a message, but that would hide statements which are really wrong, and each of them deserves its own text.

For a connection that did not open or is not configured, the unverified statements already get a failure after the loop in `VerificaConfiguracao`. The tables and indexes get nothing. I add a warning for them right after the connection's result, with the statement count passed as zero so that the statements are not announced twice. A warning is enough: a connection that fails to open has already failed the check, and an unconfigured one is covered by its key's own line, so the verdict should not depend on this text.

The other changes follow from these. The table loop calls `passo()` before each table, and `VerificaIndice` receives `passo` and calls it before counting rows, so each of these steps gets a full wait of its own. A single row count that alone exceeds the limit is still treated as silence, and I leave that as it is. The index loop now uses `break` instead of returning, so that the line about a lost link is written before the connection closes.

A test should pin down the server that stops answering after some statements, and expect the remaining counts instead of the general sentence. Another should drop the link halfway and expect a single statement failure followed by the line about the lost connection. A lost link during a table check must not suggest the script. A connection that refuses to open, with one index needed, should give "não foram verificados: 1 índice" as a warning, in the singular. A healthy connection must give the same lines as now.

@@ -113,17 +113,48 @@
     QString Motivo;
 };
 
+// What the check of one connection has still to see: its part counts it
+// down, and the cycle's thread reads it when the part is left behind. An
+// item is seen once its check came back on a connection not lost.
+struct TFaltaVerificar {
+    std::atomic<qsizetype> Tabelas;
+    std::atomic<qsizetype> Comandos;
+    std::atomic<qsizetype> Indices;
+
+    TFaltaVerificar(qsizetype tabelas, qsizetype comandos, qsizetype indices)
+        : Tabelas(tabelas), Comandos(comandos), Indices(indices)
+    {
+    }
+
+    // "2 tabelas, 40 comandos, 1 índice"; empty when nothing is left.
+    QString Texto() const
+    {
+        QStringList partes;
+        const auto junta = [&partes](qsizetype quantos, const QString& um, const QString& varios) {
+            if (quantos > 0)
+                partes << QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+        };
+        junta(Tabelas, QStringLiteral("tabela"), QStringLiteral("tabelas"));
+        junta(Comandos, QStringLiteral("comando"), QStringLiteral("comandos"));
+        junta(Indices, QStringLiteral("índice"), QStringLiteral("índices"));
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
 void VerificaComandos(TKoDatabase& banco, const QString& legenda, const QList<TComandoDoSite>& comandos,
-                      const QStringList& tabelasAusentes, TVerificacao& verificacao,
+                      const QStringList& tabelasAusentes, TFaltaVerificar& falta, TVerificacao& verificacao,
                       const std::function<bool()>& passo);
 bool VerificaTabelaPropria(TKoDatabase& banco, const TTabelaCopiada& tabela, TVerificacao& verificacao);
-void VerificaIndice(TKoDatabase& banco, const TIndiceCopiado& indice, TVerificacao& verificacao);
+void VerificaIndice(TKoDatabase& banco, const TIndiceCopiado& indice, TVerificacao& verificacao,
+                    const std::function<bool()>& passo);
 
 // One connection: opened anew from the settings start-up gave it (the
 // driver's own error when it does not open), then the statements the model
 // sends on it, then the indexes its passes need there. All of it on a
 // thread of its own: a server that does not answer for the time of a
-// liveness check and its margin is said as such, and the check goes on.
+// liveness check and its margin is said as such, and the check goes on. A
+// server that goes silent, or a connection lost half-way, has its line say
+// what was left unchecked.
 enum class TConexaoVerificada { Aberta, NaoAbriu, SemResposta, NaoConfigurada };
 
 TConexaoVerificada VerificaConexao(TKoDatabase& original, const QString& legenda, const QList<TComandoDoSite>& comandos,
@@ -136,11 +167,12 @@
     if (!parametros.Configurada())
         return TConexaoVerificada::NaoConfigurada;
     auto abriu = std::make_shared<std::atomic<bool>>(false);
+    auto falta = std::make_shared<TFaltaVerificar>(tabelas.size(), comandos.size(), indices.size());
     const int semRespostaMs = LimitesExecucao().ConfereConexaoMs + LimitesExecucao().FolgaSemRespostaMs;
     const bool terminou = VerificaComLimite(
         verificacao, verificacao.Relator(), semRespostaMs,
-        [parametros, legenda, comandos, indices, tabelas, abriu](TVerificacao& parte,
-                                                                 const std::function<bool()>& passo) {
+        [parametros, legenda, comandos, indices, tabelas, abriu, falta](TVerificacao& parte,
+                                                                        const std::function<bool()>& passo) {
             TKoDatabase banco;
             parametros.Aplica(banco);
             if (const auto erro = TentaAbrir(banco)) {
@@ -152,24 +184,42 @@
             if (!passo())
                 return;
             QStringList ausentes;
-            for (const TTabelaCopiada& tabela : tabelas)
+            for (const TTabelaCopiada& tabela : tabelas) {
+                if (banco.Perdida() || !passo())
+                    break;
                 if (!VerificaTabelaPropria(banco, tabela, parte))
                     ausentes << tabela.Tabela;
+                if (!banco.Perdida())
+                    --falta->Tabelas;
+            }
             if (!comandos.isEmpty())
-                VerificaComandos(banco, legenda, comandos, ausentes, parte, passo);
+                VerificaComandos(banco, legenda, comandos, ausentes, *falta, parte, passo);
             for (const TIndiceCopiado& indice : indices) {
-                if (!passo())
-                    return;
-                VerificaIndice(banco, indice, parte);
+                if (banco.Perdida() || !passo())
+                    break;
+                VerificaIndice(banco, indice, parte, passo);
+                if (!banco.Perdida())
+                    --falta->Indices;
             }
+            // The item that met the loss has its line with the driver's
+            // message; the rest would only repeat it.
+            if (banco.Perdida())
+                parte.Falha(QStringLiteral("conexão ") + parametros.Nome,
+                            QStringLiteral("caiu durante a verificação; não foram verificados: ") + falta->Texto());
             banco.Close();
         });
     if (terminou)
         return *abriu ? TConexaoVerificada::Aberta : TConexaoVerificada::NaoAbriu;
-    verificacao.Falha(QStringLiteral("conexão ") + parametros.Nome,
-                      QStringLiteral("o servidor não responde em %1 s; os comandos e índices desta conexão não "
-                                     "foram verificados")
-                          .arg((semRespostaMs + 999) / 1000));
+    // Silent before it opened, nothing was checked; silent later, only what
+    // is left was not.
+    const bool aberta = *abriu;
+    const QString resto = falta->Texto();
+    QString motivo = QStringLiteral("o servidor não responde em %1 s").arg((semRespostaMs + 999) / 1000);
+    if (!aberta)
+        motivo += QStringLiteral("; os comandos e índices desta conexão não foram verificados");
+    if (!resto.isEmpty())
+        motivo += (aberta ? QStringLiteral("; não foram verificados: ") : QStringLiteral(": ")) + resto;
+    verificacao.Falha(QStringLiteral("conexão ") + parametros.Nome, motivo);
     return TConexaoVerificada::SemResposta;
 }
 
@@ -192,6 +242,11 @@
         verificacao.Ok(oQue);
         return true;
     }
+    // A lost connection says nothing about the table.
+    if (banco.Perdida()) {
+        verificacao.Falha(oQue, QStringLiteral("não verificada: ") + erro.simplified());
+        return false;
+    }
     verificacao.Falha(oQue, QStringLiteral("ausente (%1): %2; crie-a com o script do ERP em sql/")
                                 .arg(erro.simplified(), tabela.Motivo));
     return false;
@@ -200,18 +255,20 @@
 // Each statement that fails has its line with the server's message (which
 // names the table or column) and its text; when all prepare, one line says
 // how many. The statements on a table of the monitor's own that is missing
-// are left out: its own line has said so once.
+// are left out: its own line has said so once. A connection lost on the way
+// ends the list: the statements after it stay in `falta`.
 void VerificaComandos(TKoDatabase& banco, const QString& legenda, const QList<TComandoDoSite>& comandos,
-                      const QStringList& tabelasAusentes, TVerificacao& verificacao,
+                      const QStringList& tabelasAusentes, TFaltaVerificar& falta, TVerificacao& verificacao,
                       const std::function<bool()>& passo)
 {
     int preparados = 0;
     int deixados = 0;
     for (const TComandoDoSite& comando : comandos) {
-        if (!passo())
+        if (banco.Perdida() || !passo())
             return;
         if (NomeiaTabela(comando.Texto, tabelasAusentes)) {
             ++deixados;
+            --falta.Comandos;
             continue;
         }
         const QString erro = ErroAoPreparar(banco, comando.Texto);
@@ -220,6 +277,8 @@
         else
             verificacao.Falha(QStringLiteral("comando em ") + banco.objectName(),
                               erro.simplified() + QStringLiteral(" [") + comando.Texto.simplified() + u']');
+        if (!banco.Perdida())
+            --falta.Comandos;
     }
     if (preparados + deixados == comandos.size())
         verificacao.Ok(QStringLiteral("%1 de %2 comandos de %3 preparados em %4")
@@ -232,7 +291,10 @@
         .arg(indice.Tabela, indice.Colunas.join(u'_'), indice.Colunas.join(QStringLiteral(", ")));
 }
 
-void VerificaIndice(TKoDatabase& banco, const TIndiceCopiado& indice, TVerificacao& verificacao)
+// Reading the catalogue and counting the rows are a step each: the count of
+// a large table has the whole wait to itself.
+void VerificaIndice(TKoDatabase& banco, const TIndiceCopiado& indice, TVerificacao& verificacao,
+                    const std::function<bool()>& passo)
 {
     const QString oQue = QStringLiteral("índice de %1 (%2) em %3")
                              .arg(indice.Tabela, indice.Colunas.join(QStringLiteral(", ")), banco.objectName());
@@ -242,7 +304,7 @@
             verificacao.Aviso(oQue + QStringLiteral(": o catálogo deste servidor não é lido; confira-o à mão"));
         else if (*existe)
             verificacao.Ok(oQue);
-        else
+        else if (passo())
             verificacao.Aviso(QStringLiteral("%1 ausente (%2; %3 linhas): %4")
                                   .arg(oQue, indice.Motivo)
                                   .arg(ContaLinhas(banco, indice.Tabela))
@@ -316,6 +378,13 @@
             ditos.insert(chave);
         else if (resultado == TConexaoVerificada::NaoConfigurada)
             naoConfiguradas.insert(chave);
+        // The statements of a connection that is not open have their line
+        // after the loop; its tables and indexes have theirs here.
+        if (resultado == TConexaoVerificada::NaoAbriu || resultado == TConexaoVerificada::NaoConfigurada) {
+            const QString resto = TFaltaVerificar(proprias.size(), 0, seus.size()).Texto();
+            if (!resto.isEmpty())
+                verificacao.Aviso(NomeConexao(*banco) + QStringLiteral(": não foram verificados: ") + resto);
+        }
     }
     for (auto grupo = porBanco.cbegin(); grupo != porBanco.cend(); ++grupo)
         if (!ditos.contains(grupo.key()))
